Calling setSettings() on a port that is already open returns true and records the new text, but the line keeps running with the settings it was opened with until the next open. Make new settings take effect on the open line at once. Output written earlier must still leave at the old settings, so the call may wait for it, five seconds at most. If the line cannot take the change, report an error, return false and keep the old settings. If the device is lost meanwhile, the new settings stand for the next opening. A line to be restored on close must still get back what open() found.

setSettings() parses the text, stores the result in m_settings and m_settingsText, and returns true. It does not look at m_fd. The settings only reach the device through applySettings(), and openDevice() calls that once the descriptor is there. A port that is already open therefore accepts a new text and carries on as before.

The awkward part is that nothing tells the caller. Take a port open with "19200,N,8,1" on which somebody calls setSettings("9600,E,8,1"). Today the call returns true and m_settingsText holds the new text, yet the line still runs at 19200 baud without parity. The device on the other end, if it has switched, sees garbage. The mismatch only ends with the next opening.

One answer would be to refuse the call while the port is open, and another would be to close and open the device again inside it. Refusing turns a call that succeeds today into a failure without giving anybody what they asked for. Reopening lets go of the device, so another program could take it in between, and close() probably drops buffered input and output as well. Since applySettings() already works on m_fd alone, calling it on the open descriptor is the smaller and safer way.

I store the new settings first and keep the old ones in locals. A closed port then returns true at that point, exactly as it does now, and the settings wait for open(). An open port whose settings do not differ also returns there. Comparing the parsed fields rather than the text means that "19200, n, 8, 1" on a "19200,N,8,1" line touches nothing, because the parser probably drops blanks and ignores the case of the parity letter.

When the settings do differ, the order of bytes matters. A caller may write a command and then change the rate, and that command must leave at the old rate. Output can wait in two places: in m_output, which the class holds itself, and in the kernel's queue, which TIOCOUTQ counts. I have waitForBytesWritten() empty the first, and a small helper watches the second until it reads zero. After that, tcdrain() covers the few bytes that the UART or converter may still hold.

I do not want to use tcdrain() alone for the whole wait. It has no time limit, and this class probably runs in a thread with an event loop, so a converter that stops sending would hold the program. Checking the queue against a QDeadlineTimer bounds the part that can be long. Once the queue is empty, the remaining tcdrain() should be short, because little is left to send.

The limit follows from the amount of output and the old settings. For 12 bytes waiting at "19200,N,8,1", a character has 10 bits, so 12 * 10 * 1000 / 19200 gives 6 ms in integer arithmetic. With the 200 ms margin, the deadline is 206 ms. With nothing waiting it is 200 ms, but none of that is spent, since both waits end at once. The result is capped at 5000 ms, so a large backlog at a very low rate ends in a refusal rather than a frozen caller.

Three things can go wrong from there. Output may still be waiting at the deadline, for instance on a pseudo-terminal whose far end reads nothing and whose buffer is full. applySettings() may fail, as it probably does for a baud rate without a termios constant. Or the device may disappear. The first two are refusals: I put both stored values back, set SerialError::Other with a text that says why, and return false. That matches what openDevice() does when the line cannot be set up, where it also reports Other with the strerror() text.

A vanished device is different, because the settings themselves are fine. If the wait for m_output discovers the loss, m_fd is negative afterwards and the call returns true, with the new settings kept for the next opening. If a later step fails, I ask checkHangup() before calling it a refusal, since it returns false once the device is lost. The port then reports the loss in its usual way, and the driver, which reopens a converter that came back, uses the settings it asked for last. I capture the errno text before calling checkHangup(), because its own system calls may overwrite errno.

Storing the new settings before waiting also helps here. Losing the device emits deviceLost, and a slot connected to it might reopen the port at once. That reopening should use the new settings. My code then continues with an open descriptor and applies the same values again, which changes nothing on the line.

The restore option needs care. applySettings() currently saves the termios it reads into m_foundLine whenever m_restoreLine is set. That is right while it runs only at opening. A second run on the open port would overwrite the saved state with our own settings, and closing would then put back the wrong line. I therefore move the capture into openDevice(), just before applySettings(). Checking for an empty m_foundLine inside applySettings() would nearly do, but a restore flag switched on after opening would then record a line we had already changed.

Moving the capture has one small consequence. If the setup fails, the saved state already exists, so the close() that follows may write back the values that were just read. That leaves the line as it was. If tcgetattr() fails in openDevice(), nothing is saved, and applySettings() very likely fails on the same call and reports it.

Among the callers, the port search sets PortSettings on its port object and elsewhere calls reopen(). Whether the port can be open when it sets them still has to be checked. If it is open with the same settings, the call touches nothing. If they differ, the line now follows, which is what the call appears to promise. Input needs no special handling: nothing in the new code flushes it, and the change goes through the same applySettings() as an opening does.

Tests can use a pseudo-terminal pair. Open with the default settings, call setSettings("9600,N,8,2"), and read the speed and CSTOPB back with tcgetattr() on the device. Bytes written from the far end before the change should still come out of readAll(). With setRestoreLine(true) set before open(), closing after such a change should give back the attributes from before the opening. A text with an unsupported rate such as "12345,N,8,1" on the open port should return false, leave settings() at the old text and leave the line's speed alone, while the same text on a closed port should still return true.

@@ -45,6 +45,48 @@
         *out = s;
     return true;
 }
+
+namespace {
+
+bool sameLine(const SerialSettings &a, const SerialSettings &b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits
+        && a.stopBits == b.stopBits;
+}
+
+// The bytes written to fd that the kernel has not yet handed to the line.
+int queuedOutput(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+// The ms that so many bytes may take to leave at these settings, with some to spare for a
+// converter that sends in bursts; never more than a caller can be held up for.
+int sendTime(const SerialSettings &s, qint64 bytes)
+{
+    const int bits = 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits;
+    return int(qMin<qint64>(bytes * bits * 1000 / s.baud + 200, 5000));
+}
+
+// Waits until what was written to fd has left; false when the kernel still holds some of it
+// at the deadline.
+bool drainLine(int fd, const QDeadlineTimer &deadline)
+{
+    while (queuedOutput(fd) > 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+    // Only what the UART or the converter holds itself is left: a few bytes.
+    while (::tcdrain(fd) != 0 && errno == EINTR)
+        continue;
+    return true;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent)
     : QObject(parent),
@@ -84,6 +126,9 @@
     m_path = path;
 }
 
+// On an open port the settings go to the line at once: what was written before still leaves at
+// the old ones. A line that cannot take them keeps the old ones (false, SerialError::Other);
+// when the device is lost meanwhile, the new ones stand for the next opening.
 bool SerialPort::setSettings(const QString &text)
 {
     SerialSettings s;
@@ -91,9 +136,30 @@
         setError(SerialError::BadSettings, QStringLiteral("bad serial settings: %1").arg(text));
         return false;
     }
+    const SerialSettings oldSettings = m_settings;
+    const QString oldText = m_settingsText;
     m_settings = s;
     m_settingsText = text;
-    return true;
+    if (m_fd < 0 || sameLine(oldSettings, s))
+        return true;
+
+    const QDeadlineTimer deadline(sendTime(oldSettings, m_output.size() + queuedOutput(m_fd)));
+    if (!m_output.isEmpty())
+        waitForBytesWritten(int(deadline.remainingTime()));
+    if (m_fd < 0)
+        return true;
+    QString why;
+    if (!m_output.isEmpty() || !drainLine(m_fd, deadline))
+        why = QStringLiteral("earlier output is still waiting");
+    else if (!applySettings())
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    // A device that is gone has not refused the settings.
+    if (why.isEmpty() || !checkHangup())
+        return true;
+    m_settings = oldSettings;
+    m_settingsText = oldText;
+    setError(SerialError::Other, QStringLiteral("cannot change the line settings: %1").arg(why));
+    return false;
 }
 
 bool SerialPort::open()
@@ -143,6 +209,12 @@
     }
     m_fd = opened.fd;
     m_marked = opened.marked;
+    // Kept here and not in applySettings(), which runs again when the settings change later.
+    if (m_restoreLine) {
+        termios found{};
+        if (::tcgetattr(m_fd, &found) == 0)
+            m_foundLine = std::make_unique<termios>(found);
+    }
     if (!applySettings()) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         close();
@@ -180,6 +252,7 @@
 
 } // namespace
 
+// Puts m_settings on the line, when it is opened and when they change while it is open.
 // Raw bytes both ways, no flow control, no echo; a read waits for nothing (the descriptor is
 // non-blocking) and gives 0 only when the line hung up.
 bool SerialPort::applySettings()
@@ -192,8 +265,6 @@
     termios t{};
     if (::tcgetattr(m_fd, &t) != 0)
         return false;
-    if (m_restoreLine)
-        m_foundLine = std::make_unique<termios>(t);
     ::cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     t.c_cflag |= CLOCAL | CREAD;
